A client can be declared lost because of time the core itself spent. If a call comes in during the wait for a client and takes seconds to serve, that time is kept out of the client's budget. It still counts towards the hang limit, so a client that has barely been waited for is given up for good, when it should at most become late.

Time spent elsewhere during a wait for a client should not count as that client's silence, either when the wait ends or when late clients are checked afterwards. A client already lost during the wait should not be reported lost again when it ends.

Two measures of time meet in `Deliver`, and they disagree. `Hold` computes `took` as the elapsed clock time less whatever was added to `elsewhere_` during the wait, so nested work is not held against the client. `HangsFor` then receives plain `system_.Now()` and judges how long a call has been under way without an answer, nested work included.

The disagreement matters because the consequences are so unequal. A late client keeps its events and becomes prompt again once it has caught up, whereas a lost one gets no more calls. The handler that raises this problem may also be entirely healthy: it calls back into the core, the core takes a long time to serve that call, and the handler cannot return before it has the result.

Take the default `hung` of 5000 and an event delivered at clock time 1000, so that the lane's `answered_` is 1000. After 10 ms a call comes in, and serving it takes 5000 ms. The wait returns at 6010 with `took` equal to 10. Suppose the client is then waited for another 160 ms before its budget is used up. `held` is 170 and the clock shows 6170. `HangsFor` sees 6170 − 1000 = 5170 ms, which is over the limit, and `Deliver` calls `Lose`.

With the new lines, the first wait ends with an own silence of 10 ms, so `answered_` moves to 6010 − 10 = 6000. The later waits compute the same 6000, because the clock and `held` grow together. At 6170 `HangsFor` sees 170 ms and the lane is not lost. `Leave` then decides, and the lane becomes late. If the client stays silent from there, its limit is reached at 11000, which is 5000 ms of its own.

The smallest remedy would be to subtract the nested time from the `now` that `Deliver` passes to `HangsFor`. That only postpones the mistake. The lane would go into `late_`, and the next `Watch` would ask the same question with the plain clock and lose the client after all. `Watch` has only weak pointers to lanes, so there is no place beside them for an allowance per client.

Correcting `answered_` itself serves both callers. `Lanes` is a friend of `Lane` and already uses its `budget_` from this function, so the access is nothing new. The difference is that `answered_` is also used by the thread that delivers, and it belongs to the members under `mutex_`. I therefore take that lock for the read at the start of the hold and for each correction, and I call nothing on the lane while I have it, since its own methods probably take the same lock.

Simply adding the nested time to `answered_` would be wrong when holds nest for one client. The inner hold would already have left out what it spent elsewhere, and the outer hold would leave the same period out a second time. So I compute the silence as an absolute figure: what it was when the hold began, plus what this hold has waited. Subtracting that from `now` gives the same result however often it is done, and it does not depend on what an inner hold has already corrected.

There is one part of the nested time that I do want to count. If the incoming call leads to another hold for the same client, the core was waiting for that very client. `lane.held_` grows by what such a hold waited, so the difference from its value at the start is exactly this part. With no silence before, 30 ms waited here and 5000 ms elsewhere, of which 100 ms went to a nested hold for the same client, the own silence is 130 ms and not 30.

`std::max` covers an answer that arrives during the wait. If a call of the lane ended at a later time than the computed one, that later time stays. If it ended in the middle of the nested work, the computed time can be the later of the two, and that is right as well, because the client cannot have been silent by its own doing for longer than the figure says. In no case does the lane's silence look longer than it does today.

I make the correction only when `elsewhere_` has grown since the hold began. An ordinary wait then leaves `answered_` exactly as it was. This also avoids rounding: recomputing the same moment from several doubles could shift it by a tiny amount and tip a comparison that sits right at the limit. The correction has to come before the `continue` for unbudgeted and free waits, because nested work can fall into those waits too.

`Await` goes through `Hold` as well, so the same rule applies while the core waits for a call it cannot go on without. If an event of that client is under way at the same time, the nested work is left out of its silence too. I see no reason to treat that differently, since `Elsewhere` is described as time that counts for no client.

The end of `Deliver` has a related flaw. A client can be lost while the wait is still going on, for instance in a nested hold that reached the limit. `HangsFor` is declared as a question about time only, so it may well still say yes, and `Lose` would report the loss a second time. I ask `IsLost` first. A lost lane then goes on to `Leave`, which according to its comment returns false for it. I leave `Lose` itself alone, because callers may use it directly and should get what they get today.

The arithmetic goes into a small class, `Silence`, above `Serve`. `Hold` already keeps track of budgets, the free part and nested time, and three more loose doubles would make it hard to follow. The class takes plain numbers and needs no access to the lane. It still has to be checked that nothing besides the hang test relies on `answered_` being the literal moment of the last answer; its declaration suggests that nothing does.

A test should deliver to a client, serve a 5000 ms `Elsewhere` inside the wait, let the budget run out and expect `Late`. A `Watch` right afterwards should leave it late, and one after 5000 ms of the client's own silence should lose it. A second test should nest a hold for the same client that reaches the limit, and expect a single report of `Lost`. A wait without nested work should still lose a silent client at the same moment as before.

@@ -3,13 +3,16 @@
  * until the answer comes, the budgets run out or the hang limit passes. If it gives up while the
  * call is still under way, the lane becomes late and is kept in `late_`, and Serve keeps draining
  * the lane on the delivering thread. Hold charges waiting time both to the lane's budget and to
- * the shared `all_`. Time spent in nested holds is left out through Elsewhere. Watch later loses
- * late lanes that hang.
+ * the shared `all_`. Time spent in nested holds is left out through Elsewhere, and that twice: it
+ * is not charged to the client, and it is not part of the silence by which HangsFor judges the
+ * client, for which Hold moves the lane's `answered_` forward. Watch later loses late lanes that
+ * hang.
  */
 #include "automation/lanes/lanes.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -23,6 +26,33 @@
     return Delivery::Missed;  // memory has run out
   }
 }
+
+/// How long the client of one hold has been silent by its own doing. The clock alone does not tell
+/// that: while the core serves a call that came in during the wait, the client may well be waiting
+/// for the core.
+class Silence {
+ public:
+  /// As the hold begins: how long the client has been silent by then, and the sums so far of what
+  /// the core spent elsewhere and of what this client has held.
+  Silence(double before, double elsewhere, double clientHeld)
+      : before_(before), elsewhere_(elsewhere), clientHeld_(clientHeld) {}
+
+  /// Whether part of the hold was spent elsewhere, so that the clock tells too much.
+  bool Interrupted(double elsewhere) const { return elsewhere > elsewhere_; }
+
+  /// `held` is what this hold has waited so far. What nested holds waited for the same client is
+  /// in its sum by now, and it counts as well, since the core waited for this client then.
+  /// Example: none before, 30 ms waited here and 5000 ms elsewhere, of which 100 ms in a nested
+  /// hold for the same client, give 130 ms.
+  double Own(double held, double clientHeld) const {
+    return before_ + held + (clientHeld - clientHeld_);
+  }
+
+ private:
+  const double before_;
+  const double elsewhere_;
+  const double clientHeld_;
+};
 
 /// One event, and then what waits, for as long as the client is late.
 void Serve(LaneSystem& system, const std::shared_ptr<Lane>& lane, std::optional<LaneEvent> event,
@@ -64,8 +94,10 @@
     throw;
   }
   if (Hold(*lane, *answer, limits_.hung, true)) return;
-  // No answer for the full hung time since the last one: the client is lost right away.
-  if (lane->HangsFor(limits_.hung, system_.Now())) return Lose(lane);
+  // No answer for the full hung time since the last one, without what Hold spent elsewhere: the
+  // client is lost right away. One that was lost during the wait, say in a nested hold, has been
+  // reported already.
+  if (!lane->IsLost() && lane->HangsFor(limits_.hung, system_.Now())) return Lose(lane);
   // False when the call returned just now, or when the lane is late or lost already.
   if (!lane->Leave()) return;
   const auto isThisLane = [&lane](const auto& known) { return known.lock() == lane; };
@@ -78,6 +110,11 @@
   // When this hold ends, its whole duration is added to `elsewhere_`, so a hold around it, whose
   // Wait served the incoming call that led here, does not count it.
   const Elsewhere forTheWaitAround(*this);
+  // `answered_` is shared with the delivering thread, unlike `held_` and `elsewhere_`.
+  const Silence silence = [&] {
+    const std::lock_guard<std::mutex> lock(lane.mutex_);
+    return Silence(system_.Now() - lane.answered_, elsewhere_, lane.held_);
+  }();
   double held = 0;
   bool done = false;
   while (!done && !lane.IsLost()) {
@@ -94,6 +131,14 @@
     // Time taken by nested holds, added to `elsewhere_` meanwhile, is subtracted.
     const double took = now - elsewhere_ - start;
     held += took;
+    // The clock went on during nested holds, and HangsFor would blame the client for them. The
+    // moment is computed anew from the whole hold, not moved by a difference, so what a nested
+    // hold for the same client has left out already is not left out twice. An answer that came
+    // later than that moment stays.
+    if (silence.Interrupted(elsewhere_)) {
+      const std::lock_guard<std::mutex> lock(lane.mutex_);
+      lane.answered_ = std::max(lane.answered_, now - silence.Own(held, lane.held_));
+    }
     // Unbudgeted waits, and the free part while nothing else is due at the core, are charged to no
     // budget.
     if (!budgeted || (free && !system_.HasOtherWork())) continue;
@@ -119,7 +164,8 @@
 
 bool Lanes::Watch() {
   // The list is rebuilt from lanes that are still late and not hanging; lanes that are gone,
-  // prompt or lost drop out.
+  // prompt or lost drop out. Hold has moved `answered_` past what it spent elsewhere, so a client
+  // that became late after a long nested hold is not taken for a hanging one here.
   const auto watched = std::exchange(late_, {});
   for (const auto& known : watched) {
     const auto lane = known.lock();
